When memory is short, the block reader gives up earlier than it has to. A long line makes it ask for much more room than the next read needs, and a refusal ends in std::bad_alloc even if the smaller amount would have been granted. The same happens when it only tries to give memory back after a long line, or when there is no room for a whole block but there is for part of one. It should carry on in these cases, with smaller blocks if need be. A line that really does not fit must still end in std::bad_alloc.

The buffer of RawLineReader is managed by reserve(), which works out one target capacity, calls std::realloc once and throws std::bad_alloc if the result is null. That single attempt covers three different situations: room that is strictly needed, extra room asked for to avoid frequent moves, and a smaller allocation meant to give memory back. Only the first is a good reason to fail, and even there next() has some freedom, because it does not have to read a whole block at once.

The growth case matters most. When the capacity is below size, the target is the larger of size and one and a half times the present capacity. That is sensible while memory is plentiful, since a long line is then not moved once per block. Suppose the block size is 1 MiB, the buffer holds 600 MiB of one unfinished line and is full, and the allocator can grant at most 700 MiB. The next read needs 601 MiB, but reserve() asks for 900 MiB, gets null and throws. The line could have gone on for almost another 100 MiB.

The shrinking case is odder. If the capacity is more than four times the sum of size and blockSize_, reserve() reallocates down to size. With the same 600 MiB buffer, nothing left over in it and a 1 MiB block, size is 1 MiB and the threshold is 8 MiB, so the reader asks for 1 MiB. The C standard allows realloc to return null here too, and the old block then stays valid. The present code nevertheless throws, although the reader holds far more room than it wants. This is probably rare with common allocators, but being unable to give memory back is never a reason to stop reading.

The third case lies in next(), which always reserves used_ + blockSize_ and reads blockSize_ bytes. If that much cannot be had, a smaller read would still make progress. The code below the read already has to cope with short reads, since both ByteSource::read and readSome promise only up to n bytes. Asking for fewer bytes therefore brings in no situation that the loop does not handle today.

I start with a small helper, resized(), which calls std::realloc, updates the pointer and the capacity on success, and returns false with both untouched on failure. reserve() can then decide what a refusal means. When growing, it tries the generous capacity if that exceeds size, then exactly size, and throws only if the second attempt fails too. When shrinking, it ignores the result. The helper takes the pointer and the capacity by reference rather than a Buffer, because Buffer is a private type of the class and a free function cannot name it.

In next() I add a local variable room that starts at blockSize_. If reserve() throws, room is halved, but not below kLeastRead, which is 4096 bytes, and the reservation is tried again. Once room is at or below that floor, the exception is rethrown. I considered making reserve() return a bool, which would avoid the try block, but it is declared in the header, and the throwing form keeps its meaning. Exceptions used as control flow cost little here, because they only occur when an allocation has already failed.

With the 700 MiB limit from above, the new code is refused 900 MiB, gets 601 MiB and continues block by block until the buffer is 700 MiB. If the line goes on, 701 MiB is refused, room falls from 1 MiB through eight halvings to 4 KiB, every attempt fails and std::bad_alloc leaves next() as before. If the limit were 700.25 MiB instead, the requests for 701 and 700.5 MiB would fail and the one for 700.25 MiB would succeed, so the reader would take in another 256 KiB.

While memory is sufficient, nothing changes. The first attempt in reserve() asks for the same capacity as today: the generous one if it exceeds size, otherwise size itself, which also covers the empty buffer with capacity 0. room then stays at blockSize_, so the reads have the same length. A caller that chose a block size of 4096 or less gets no smaller reads, because room is already at or below the floor, but it still benefits from the exact-size attempt.

What callers can notice is that blocks may be smaller under memory pressure. WholeFilePass, FileEncoding and LineScanner all take whatever next() returns as a std::string_view, and the interface promises whole lines rather than a block length, so this should be safe. Each pass of the loop starts again from blockSize_, so the reader returns to full blocks as soon as memory allows. A failed call to resized() leaves data and capacity valid, and inside the loop used_ only changes after a successful read, so the retries do not lose bytes of the unfinished line.

The floor needs a sensible value. Without one, room could sink to a single byte, and the reader would creep along with tiny reads just before failing anyway. A floor of 4096 bytes is a reasonable least read and keeps the number of attempts small: with the default block of 1 MiB there are at most nine calls to reserve() before the exception escapes, each with at most two calls to std::realloc when it has to grow the buffer.

A test needs control over the allocator, for instance a child process with a limited address space or a replaced realloc that refuses requests above a chosen size. It should pin down that a long line arrives whole when only the generous growth is refused, that a refused shrink does not throw, and that a refused full block leads to shorter reads whose joined blocks equal the file. It should also check that a line too long for the limit still ends in std::bad_alloc. The existing tests with ordinary memory should hold unchanged, since the requests and the read lengths are the same there.

@@ -2,6 +2,7 @@
 #include "textops/base/RawLineReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,10 @@
 namespace textops {
 
 namespace {
+
+// The least that a read is cut down to when there is no memory for a whole
+// block; a block size below it is never cut down.
+constexpr std::size_t kLeastRead = 4096;
 
 // Index one past the last line end in buf[0, n) that is certainly complete, or 0.
 // A CR in the very last byte may be the first half of a CR LF pair whose LF is
@@ -33,6 +38,19 @@
     }
 }
 
+// Gives the allocation at `data` room for `wanted` > 0 bytes, keeping the bytes
+// that fit. False, with `data` and `capacity` as they were, when there is no
+// memory for it.
+bool resized(char*& data, std::size_t& capacity, std::size_t wanted)
+{
+    char* p = static_cast<char*>(std::realloc(data, wanted));
+    if (p == nullptr)
+        return false;
+    data = p;
+    capacity = wanted;
+    return true;
+}
+
 } // namespace
 
 RawLineReader::RawLineReader(int fd, std::size_t blockSize, ByteSource* source)
@@ -47,21 +65,19 @@
 
 void RawLineReader::reserve(Buffer& b, std::size_t size)
 {
-    // Grown by half at least, so that a long line is not moved once a block;
-    // given back when far larger than needed (after a long line).
-    std::size_t capacity = b.capacity;
-    if (capacity < size)
-        capacity = std::max(size, capacity + capacity / 2);
-    else if (capacity > 4 * (size + blockSize_))
-        capacity = size;
-    if (capacity == b.capacity)
-        return;
-    // realloc keeps the bytes that fit: never fewer than the `size` that are wanted.
-    char* p = static_cast<char*>(std::realloc(b.data, capacity));
-    if (p == nullptr)
-        throw std::bad_alloc();
-    b.data = p;
-    b.capacity = capacity;
+    if (b.capacity < size) {
+        // Grown by half at least, so that a long line is not moved once a block.
+        const std::size_t generous = b.capacity + b.capacity / 2;
+        if (generous > size && resized(b.data, b.capacity, generous))
+            return;
+        // No memory to spare: exactly what is wanted, or nothing.
+        if (!resized(b.data, b.capacity, size))
+            throw std::bad_alloc();
+    } else if (b.capacity > 4 * (size + blockSize_)) {
+        // Given back when far larger than needed (after a long line). When that
+        // fails the buffer stays as it is, which is large enough.
+        resized(b.data, b.capacity, size);
+    }
 }
 
 std::string_view RawLineReader::next()
@@ -77,9 +93,20 @@
             consumed_ = used_;
             return {buf_.data, used_};
         }
-        reserve(buf_, used_ + blockSize_);
-        const std::size_t got = source_ != nullptr ? source_->read(buf_.data + used_, blockSize_)
-                                                   : readSome(fd_, buf_.data + used_, blockSize_);
+        // Room for a whole block, or for a part of one when memory is short.
+        std::size_t room = blockSize_;
+        for (;;) {
+            try {
+                reserve(buf_, used_ + room);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (room <= kLeastRead)
+                    throw;
+                room = std::max(room / 2, kLeastRead);
+            }
+        }
+        const std::size_t got = source_ != nullptr ? source_->read(buf_.data + used_, room)
+                                                   : readSome(fd_, buf_.data + used_, room);
         if (got == 0) {
             eof_ = true;
             continue;
